The device-check recovery tests put all checks on one side of the lesson's capturer and kill the extension child once. A page can check devices both before the lesson and while it pushes, and a recovered child can crash again, replaying whatever the first recovery left in the store. Neither sequence is covered. Cover checks on both sides, with distinct renderids staying distinct across them. Also cover a second kill after a finished recovery, with and without a screen's camera destroyed alone. After each recovery, make the same checks as today. Existing cases must keep their names and meaning.

The parameter struct describes device checks with one count, `checks`, and one switch, `checks_after_lesson`. The test body turns the switch into two mutually exclusive branches: one runs `device_checks()` before the lesson's capturer is created, the other runs it after the push has started. A case can therefore place its checks on one side or the other, but never on both.

That leaves out a sequence a page can easily produce: a check before the lesson begins, then another while the lesson is pushing. The header comment explains why this matters. Leftover destroy records of checks were once replayed against the lesson's capturer, and too many replayed checks passed the capturer bound. Both failures depend on what surrounds the lesson's creation in the record order, so checks on both sides are a distinct input and not a repetition of the existing ones.

The second gap is the single kill. The body takes `first` from `f.ChildOf("live")`, kills it, waits for another pid, and checks the result of that one replay. Nothing examines a child that is recovered from the store as a previous recovery left it. If a replay disturbed a record that the next replay needs, every present case would still pass.

The screen with camera is where this matters most. When its camera is destroyed alone, the store keeps a destroy record next to the shared creation, which is what `EXPECT_EQ(destroy_kept, gone != 0)` confirms before the kill. Should the first replay consume that destroy, the first recovery looks right and the camera returns only on the second. A case with two kills is the direct way to pin this down.

For the first gap I replace the count and the switch with two counts, `checks_before` and `checks_after`. A three-valued enum for the position would also work, but it would force the same count on both sides and still need branching in the body. With two counts, both call sites become unconditional, because a count of zero simply runs no iteration.

The renderids need care once `device_checks` can run twice in one test. The loop index restarts at zero on each call, so a second round with distinct renderids would begin at `chk0` again and contradict the case's own name. I keep a counter, `checked`, outside the lambda and advance it with the loop. It also goes into the failure message, so a failed check is identified by its position in the whole test.

Take eight checks on each side with distinct renderids. The present lines cannot express that at all, and merely calling the present lambda twice would produce `chk0` to `chk7` two times. With the shared counter the first round uses `chk0` to `chk7` and the second uses `chk8` to `chk15`. For a case with `distinct_renderids` false, every check still uses `chk`, as it does now.

For the second gap I add a `kills` count and put everything from the kill to the last expectation into a loop. The alternative is a separate test that recovers twice, but it would need the same setup and the same object-by-object assertions, and the two copies could drift apart. In a loop, the second recovery is held to exactly the standard of the first.

The fixture already has `KillChildAndAwaitNext`, which performs the same kill and the same wait for a different pid as the hand-written lines. I use it inside the loop and check `HasFatalFailure()` afterwards, since a failed assertion in that helper only leaves the helper. With the direct `kill` call gone, this test no longer needs `<signal.h>` for itself.

Two expectations have to follow the round number. `SinkGets` counts the records of earlier recoveries too, so after the second kill a plain `SinkGets("recovery_end")` would be satisfied by the first recovery's record. Passing `killed` as the count demands one record after the first kill and two after the second. The first round waits for its record before the second kill happens, so killing that child does not race with the record being sent.

The other is the SDK log section. `SdkLinesOfChild(2)` names the first recovered child, and in a second round it would reread the lines already checked. Using `killed + 1` gives 2 after the first kill, the same section as today, and 3 after the second. The creation count then applies to one child at a time, so a lesson with a plain camera must show one creation in each replay, not two across both.

Between the kills the page sends only `GetSDKVersion` and `IsPreviewMute`. That is deliberate: a new stored call there could hide a record the replay had lost. It does mean the second recovery relies on the store surviving the first replay intact, which the fixture's own recovery tests probably rely on as well, since they also kill a recovered child. I still need to run the camera case killed twice to confirm it, because it depends on the destroy record as well as on the creation.

The existing rows have to be rewritten for the new field order, but their meaning stays. `NoCheck` becomes zero checks on both sides and one kill, and `TwoChecksAfterTheLessonPushes` moves its two checks into the second count. I make `kills` a required field placed before `lesson_source`, so a row for an ordinary camera lesson can set it without spelling out the defaults that follow. A `SCOPED_TRACE` with the kill number tells which recovery an expectation failed in.

The new rows stay selective, because each one starts real child processes and a second kill adds another replay. They cover distinct renderids after the lesson, checks on both sides with shared and with distinct renderids, and two kills for a few checks, for twenty distinct ones, for checks on both sides and for the screen whose camera is destroyed alone. Killing every row twice would lengthen the whole suite and would blur which cases are about the second recovery.

@@ -1,5 +1,6 @@
-// Device checks before (or after) the lesson's RTC capturer, then a kill:
-// after the recovery the objects alive at the kill, and only those, answer
+// Device checks before the lesson's RTC capturer, after it or on both sides,
+// then a kill, in some cases a second one once the first recovery ended:
+// after each recovery the objects alive at the kill, and only those, answer
 // under their ids, and the lesson's capturer pushes again with its settings.
 // A device check is CreateRtcCapture with deviceCheckerInit and a renderid,
 // then CaptureDestroy. Checks under one renderid once left one creation
@@ -7,8 +8,6 @@
 // capturer; twenty checks under distinct renderids passed the capturer bound
 // in the replay. The camera of a screen with camera destroyed alone once came
 // back with its screen's creation.
-#include <signal.h>
-
 #include <cstdio>
 #include <set>
 #include <string>
@@ -25,9 +24,10 @@
 
 struct DeviceCheckCase {
   const char* name;
-  int checks;
+  int checks_before;  // checks before the lesson's capturer is made
+  int checks_after;   // checks once the lesson's capturer pushes
   bool distinct_renderids;
-  bool checks_after_lesson;  // the checks come once the lesson's capturer pushes
+  int kills;  // each after the first comes once the recovery before it ended
   const char* lesson_source = "camera";
   Alone destroyed_alone = Alone::kNone;
 };
@@ -50,23 +50,24 @@
   call("StartEngine", R"({"appId": "a"})");
   std::set<int> made;
   std::set<int> alive;
-  auto device_checks = [&] {
-    for (int i = 0; i < c.checks; ++i) {
-      const std::string renderid = c.distinct_renderids ? "chk" + std::to_string(i) : "chk";
+  // Counts on over both rounds of checks, so that distinct renderids stay
+  // distinct in the second one.
+  int checked = 0;
+  auto device_checks = [&](int count) {
+    for (int i = 0; i < count; ++i, ++checked) {
+      const std::string renderid = c.distinct_renderids ? "chk" + std::to_string(checked) : "chk";
       const int id = call("CreateRtcCapture", R"({"classType": 1, "source": "camera", "renderid": ")" +
                                                   renderid + R"(", "deviceCheckerInit": true})")["id"]
                          .asInt();
-      ASSERT_GT(id, 0) << "check " << i;
+      ASSERT_GT(id, 0) << "check " << checked;
       made.insert(id);
       call("StartPreview", on(id) + "}");
       call("CaptureDestroy", on(id) + "}");
     }
   };
-  if (!c.checks_after_lesson) {
-    device_checks();
-    if (HasFatalFailure())
-      return;
-  }
+  device_checks(c.checks_before);
+  if (HasFatalFailure())
+    return;
   const Json::Value lesson_made = call(
       "CreateRtcCapture", std::string(R"({"classType": 1, "source": ")") + c.lesson_source +
                               R"(", "renderid": "rc1"})");
@@ -94,11 +95,9 @@
     call("CaptureDestroy", on(gone) + "}");
     alive.erase(gone);
   }
-  if (c.checks_after_lesson) {
-    device_checks();
-    if (HasFatalFailure())
-      return;
-  }
+  device_checks(c.checks_after);
+  if (HasFatalFailure())
+    return;
   // Killed once the writer has stored the page's last call, so every call
   // before it too; by then the store holds the records of what is alive and
   // of nothing else.
@@ -131,56 +130,66 @@
     }
   }
   EXPECT_EQ(destroy_kept, gone != 0);
-  const pid_t first = f.ChildOf("live");
-  ASSERT_NE(first, 0);
-  ASSERT_EQ(kill(first, SIGKILL), 0);
-  pid_t child = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    child = f.ChildOf("live");
-    return child != 0 && child != first;
-  }));
-  // A held call is answered once the replay ended.
-  const Json::Value version = call("GetSDKVersion", "{}");
-  EXPECT_FALSE(version.isNull());
-  EXPECT_TRUE(SinkGets("recovery_end"));
-  // Object by object: each id answers as it did at the kill (2 is "capture
-  // not found").
-  for (int id : made) {
-    f.Call(++request, "live", "IsPreviewMute", on(id) + "}", f.harness.browser1);
-    const auto answer = f.harness.browser1->AnswersFor(request, 1);
-    ASSERT_EQ(answer.size(), 1u) << id;
-    if (alive.count(id))
-      EXPECT_NE(answer[0].code, 2) << id << " was alive: " << answer[0].text;
-    else
-      EXPECT_EQ(answer[0].code, 2) << id << " was destroyed";
-  }
-  // The lesson's capturer pushes again with its stream, made once (a screen
-  // with camera is two of the SDK's capturers).
-  const std::vector<std::string> replayed = SdkLinesOfChild(2);
-  EXPECT_TRUE(Contains(replayed, "SetStreamId lesson"));
-  EXPECT_TRUE(Contains(replayed, "StartPush"));
-  int creations = 0;
-  for (const std::string& line : replayed)
-    creations += line.find("CreateRtcCapture") != std::string::npos;
-  EXPECT_EQ(creations, camera > 0 ? 2 : 1) << ReadAll(sdk_log_);
+  // A second kill finds the store as the first replay left it: between the
+  // kills the page only asks and changes nothing.
+  for (int killed = 1; killed <= c.kills; ++killed) {
+    SCOPED_TRACE("after kill " + std::to_string(killed));
+    KillChildAndAwaitNext(f);
+    if (HasFatalFailure())
+      return;
+    // A held call is answered once the replay ended.
+    const Json::Value version = call("GetSDKVersion", "{}");
+    EXPECT_FALSE(version.isNull());
+    // The records of the recoveries before this one count too.
+    EXPECT_TRUE(SinkGets("recovery_end", static_cast<size_t>(killed)));
+    // Object by object: each id answers as it did at the kill (2 is "capture
+    // not found").
+    for (int id : made) {
+      f.Call(++request, "live", "IsPreviewMute", on(id) + "}", f.harness.browser1);
+      const auto answer = f.harness.browser1->AnswersFor(request, 1);
+      ASSERT_EQ(answer.size(), 1u) << id;
+      if (alive.count(id))
+        EXPECT_NE(answer[0].code, 2) << id << " was alive: " << answer[0].text;
+      else
+        EXPECT_EQ(answer[0].code, 2) << id << " was destroyed";
+    }
+    // The lesson's capturer pushes again with its stream, made once by each
+    // child (a screen with camera is two of the SDK's capturers).
+    const std::vector<std::string> replayed = SdkLinesOfChild(killed + 1);
+    EXPECT_TRUE(Contains(replayed, "SetStreamId lesson"));
+    EXPECT_TRUE(Contains(replayed, "StartPush"));
+    int creations = 0;
+    for (const std::string& line : replayed)
+      creations += line.find("CreateRtcCapture") != std::string::npos;
+    EXPECT_EQ(creations, camera > 0 ? 2 : 1) << ReadAll(sdk_log_);
+  }
 }
 
 const DeviceCheckCase kDeviceCheckCases[] = {
-    {"NoCheck", 0, false, false},
-    {"OneCheck", 1, false, false},
-    {"TwoChecksOneRenderId", 2, false, false},
-    {"TwoChecksDistinctRenderIds", 2, true, false},
-    {"EightChecksOneRenderId", 8, false, false},
-    {"EightChecksDistinctRenderIds", 8, true, false},
-    {"TwentyChecksOneRenderId", 20, false, false},
-    {"TwentyChecksDistinctRenderIds", 20, true, false},
-    {"TwoChecksAfterTheLessonPushes", 2, false, true},
-    {"ScreenWithCameraItsCameraDestroyedAlone", 0, false, false, "screenWithCamera",
+    {"NoCheck", 0, 0, false, 1},
+    {"OneCheck", 1, 0, false, 1},
+    {"TwoChecksOneRenderId", 2, 0, false, 1},
+    {"TwoChecksDistinctRenderIds", 2, 0, true, 1},
+    {"EightChecksOneRenderId", 8, 0, false, 1},
+    {"EightChecksDistinctRenderIds", 8, 0, true, 1},
+    {"TwentyChecksOneRenderId", 20, 0, false, 1},
+    {"TwentyChecksDistinctRenderIds", 20, 0, true, 1},
+    {"TwoChecksAfterTheLessonPushes", 0, 2, false, 1},
+    {"TwoChecksDistinctRenderIdsAfterTheLessonPushes", 0, 2, true, 1},
+    {"TwoChecksOnBothSidesOneRenderId", 2, 2, false, 1},
+    {"EightChecksOnBothSidesDistinctRenderIds", 8, 8, true, 1},
+    {"TwoChecksKilledTwice", 2, 0, false, 2},
+    {"TwentyChecksDistinctRenderIdsKilledTwice", 20, 0, true, 2},
+    {"TwoChecksOnBothSidesKilledTwice", 2, 2, false, 2},
+    {"ScreenWithCameraItsCameraDestroyedAlone", 0, 0, false, 1, "screenWithCamera",
      Alone::kCamera},
-    {"TwoChecksThenScreenWithCameraItsCameraDestroyedAlone", 2, false, false, "screenWithCamera",
+    {"TwoChecksThenScreenWithCameraItsCameraDestroyedAlone", 2, 0, false, 1, "screenWithCamera",
      Alone::kCamera},
-    {"ScreenWithCameraItsScreenDestroyedAlone", 0, false, false, "screenWithCamera",
+    {"ScreenWithCameraItsScreenDestroyedAlone", 0, 0, false, 1, "screenWithCamera",
      Alone::kScreen},
+    // The destroy kept beside the creation has to outlast the first replay.
+    {"ScreenWithCameraItsCameraDestroyedAloneKilledTwice", 0, 0, false, 2, "screenWithCamera",
+     Alone::kCamera},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences,
